When a categorical field holds whole numbers, such as integer codes, the class lookup for loading and classifying converts the value to text and searches the class list again on each row. Repeated whole numbers should be looked up as cheaply as repeated texts already are, with unchanged class numbers.

TextCodes exists because a field repeats a few values on every row, and its own comment says that converting and searching each one again was most of a row's time. However, Of only remembers values of type VT_BSTR. Any other non-missing value leaves through the `v.vt != VT_BSTR` line, which builds a string with dao::VarToString and calls names.ClassNumber every time. A categorical field stored as integers therefore still pays the full cost that the class is meant to avoid.

Take a VT_I4 column in which 3 occurs on ten rows. Today Of makes the text "3" ten times and calls ClassNumber ten times. With a second map keyed by the number, the first row does that work and the other nine are a single hash lookup that gives the same class number. A text "3" in a VT_BSTR column keeps using mCodes as before.

I key the new map by int32_t and send VT_UI1, VT_I2 and VT_I4 to it, because each of these fits that type without loss. The three can share one map, since equal whole numbers convert to the same text whatever their width. Formatting the number and looking the text up in mCodes would save the search but still build a string per row, so I prefer the direct key. Reals, dates and other types stay on the present line: they repeat less predictably, and their equality needs more care than an integer's.

A whole number never reads as "?", so the new path needs no missing-value check; Null and Empty are still answered first. A number that is not among the classes is remembered as whatever ClassNumber returned, just as an unknown text is, so the callers' handling of bad class names should not change. The map stops growing at kMaxKept, which keeps memory bounded for a field of mostly distinct numbers. A test should load and classify a table with an integer categorical field, including repeated, negative and unknown values, and expect the same classes as for the same values stored as text.

@@ -69,8 +69,8 @@
     return IsMissing(v) || !std::isfinite(CSplitRule::EngineValue(dao::VarToDouble(v)));
 }
 
-// The class numbers of one field's texts, remembered by the text as a row
-// block holds it: a field repeats a few values on every row, and converting
+// The class numbers of one field's values, remembered by the text or whole
+// number as a row block holds it: a field repeats a few values on every row, and converting
 // and searching each one again was most of a row's time.
 class TextCodes {
 public:
@@ -80,6 +80,9 @@
     // CClassNames::ClassNumber of its text (-1 when the field has no such value).
     int16_t Of(const CClassNames& names, int16_t field, const VARIANT& v) {
         if (v.vt == VT_NULL || v.vt == VT_EMPTY) return kMissingValue;
+        if (v.vt == VT_UI1) return OfNumber(names, field, v.bVal, v);
+        if (v.vt == VT_I2) return OfNumber(names, field, v.iVal, v);
+        if (v.vt == VT_I4) return OfNumber(names, field, int32_t(v.lVal), v);
         if (v.vt != VT_BSTR) return names.ClassNumber(field, dao::VarToString(v));
         const std::u16string_view text(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal));
         const auto it = mCodes.find(text);
@@ -97,7 +100,19 @@
         using is_transparent = void;
         size_t operator()(std::u16string_view s) const { return std::hash<std::u16string_view>{}(s); }
     };
+
+    // Of for a whole number; v is the value that holds it. Equal numbers have
+    // the same text whatever their width, so one map serves them all.
+    int16_t OfNumber(const CClassNames& names, int16_t field, int32_t number, const VARIANT& v) {
+        const auto it = mNumbers.find(number);
+        if (it != mNumbers.end()) return it->second;
+        const int16_t code = names.ClassNumber(field, dao::VarToString(v));
+        if (mNumbers.size() < kMaxKept) mNumbers.emplace(number, code);
+        return code;
+    }
+
     std::unordered_map<std::u16string, int16_t, Hash, std::equal_to<>> mCodes;
+    std::unordered_map<int32_t, int16_t> mNumbers;
 };
 
 int16_t PercentOf(int64_t done, int64_t total) {
